The crdtool dump shows the card's write-mode record as a run of 29 hex bytes, so a reader has to count positions to learn which parts a write changes, clears or leaves alone. The paths of the files behind the message entries are not shown at all. I want the dump to say in words what a write does with the settings, schedule, card name, message names and pattern names, to list the message entries that are not left alone with their stored paths, and to give totals. Existing lines keep their text and relative order.

Today dumpHeader prints the write-mode record with a single bytesText call over 29 bytes. That is accurate, but it leaves the interpretation to the reader. The card header documents the record as one byte a part: the first 24 bytes are message entries 1 to 24, followed by settings, schedule, card name, message names and pattern names. It also gives the values: 0 leaves a part alone, 4 writes it from the document and 2 clears it.

The need shows with an example. Suppose the record has 4 in its first byte, 2 in its second, 4 in the schedule byte and 0 everywhere else. The present output is "write-mode 04 02", then 23 times 00, then 04 and three more 00. To learn that the late 04 means the schedule, someone has to count to the twenty-sixth value and know the layout by heart. The dump exists to be read as text, so it should do that work itself.

The second gap is the message paths. The card header declares a region of write paths with 256 bytes for each path, and its offsets leave room for exactly 24 of them before the end of the image. An entry with mode 4 is therefore only half explained by its mode byte, because the file it comes from matters just as much.

I keep the raw write-mode line as it is. Anyone who searches the output for it still finds it, and the hex form remains the final reference when a byte has an odd value. The decoded information goes on separate lines with their own keywords, so no existing line changes its text and the old lines keep their order among themselves.

For the five named parts, I put the action next to the data of the part instead of building one block under the header. A reader who looks at the settings bytes wants to know there whether a write touches them. The card header already has named indexes such as kRecordSettings and kRecordPatternNames, so each section can ask for its own part without a bare number. The keywords follow those names: settings-action, pattern-names-action, card-name-action, message-names-action and schedule-action.

The interpretation of a mode byte belongs in one function, partAction, which returns a small enum. The totals, the message list and the text all need the same decision, and comparing against 0, 2 and 4 in several places would let them drift apart. partActionText turns the enum into a word. For a value outside those three it prints the word unknown with the byte in hex, because guessing a meaning would be worse than showing that there is none.

The totals go directly below the write-mode line. With the example record, the new line reads "write-parts write 2 clear 1 leave 26 unknown 0", and these four numbers add up to 29. The totals also support the message list, which skips entries that are left alone: a reader can still tell how many parts the record leaves untouched.

Skipping those entries is a deliberate choice. Up to 24 lines saying leave would bury the few that matter. For the example record the list holds "message-entry 1 write", a message-path line for entry 1 if the image stores a path there, and "message-entry 2 clear". The numbers start at 1, as the message-name numbers do.

The path gets a line of its own, and that line is omitted when there is no path. An empty value at the end of the entry line would be easy to overlook and awkward to parse. I print a stored path for any listed entry, whatever its action, because a path beside a clear or an unknown mode is exactly the kind of oddity that a dump should reveal.

To turn the path bytes into text I use card::nameText, which accepts a span of any length. Its declaration says that it drops the bytes 0x00 and 0xFF and then trailing blanks, so a zero-filled or 0xFF-filled field gives an empty text. It is described for name fields, so it still has to be checked that it treats a 256-byte span the same way, and that slot n of the path region belongs to entry n. Both are probably so, given the sizes in the card header. writePath also returns an empty text when the image ends before the field does, so such an entry appears without a path.

A record filled with 0xFF is the other useful example. At present it prints as 29 times FF. With the new lines the totals read "write-parts write 0 clear 0 leave 0 unknown 29", each of the five part lines ends in "unknown FF", and all 24 message entries are listed as "unknown FF". If the path region is filled with 0xFF as well, no message-path line appears.

The schedule needs some care over its position. dumpCalendar tests the first calendar byte for 0xFF and prints "calendar blank" in that case. I print schedule-action before that test, so it appears for a blank calendar as well. That is where it helps most, since a blank calendar beside an action of leave is probably just an image built without its schedule, while a blank calendar beside write deserves a closer look.

The signatures barely change. dumpPatterns already receives the bytes and silences them with a (void)b statement, which loses its reason once the function reads the pattern names' mode, so it goes. dumpNames receives only the decoded contents and therefore needs the bytes as an additional parameter, with its call in dump adjusted to match. The public dump function keeps its signature, so the command line tool calls it exactly as before.

A test should build an image with a mixed record and check the totals, the five action lines and the message entries, including that an entry with mode 0 is absent. It should check that a known path appears on the line with the right entry number, and that an entry without a path has no such line. A further case should set a mode byte to an undefined value and expect the word unknown with its hex digits. Finally, a blank calendar should still give both schedule-action and "calendar blank", in that order.

@@ -32,15 +32,68 @@
     return s;
 }
 
+// What writing the card does with one of its parts.
+enum class PartAction { Leave, Clear, Write, Unknown };
+
+// The write-mode record has one byte a part. The bytes ahead of the settings are the message
+// entries.
+constexpr std::size_t kRecordParts = card::WriteModeRecord{}.size();
+constexpr std::size_t kMessageEntries = card::kRecordSettings;
+
+// The action the write-mode record holds for a part, given the part's index in the record: 0
+// leaves the part alone, 2 clears it and 4 writes it from the document.
+PartAction partAction(const Bytes& b, std::size_t part) {
+    switch (b[card::kWriteModeAt + part]) {
+        case 0: return PartAction::Leave;
+        case 2: return PartAction::Clear;
+        case 4: return PartAction::Write;
+        default: return PartAction::Unknown;
+    }
+}
+
+// The action as a word, e.g. "write". A value without a meaning is shown with its byte, e.g.
+// "unknown FF".
+std::string partActionText(const Bytes& b, std::size_t part) {
+    switch (partAction(b, part)) {
+        case PartAction::Leave: return "leave";
+        case PartAction::Clear: return "clear";
+        case PartAction::Write: return "write";
+        case PartAction::Unknown: break;
+    }
+    return "unknown " + hex(b[card::kWriteModeAt + part]);
+}
+
+// How many parts of the record have the given action.
+std::size_t countParts(const Bytes& b, PartAction action) {
+    std::size_t n = 0;
+    for (std::size_t part = 0; part < kRecordParts; ++part)
+        if (partAction(b, part) == action) ++n;
+    return n;
+}
+
+// The path stored for a message entry, entries counted from 0. Empty when the field is blank or
+// the image ends before the field does.
+std::string writePath(const Bytes& b, std::size_t entry) {
+    const std::size_t at = card::kWritePathsAt + entry * card::kWritePathSize;
+    if (at + card::kWritePathSize > b.size()) return std::string();
+    return card::nameText(std::span<const std::uint8_t>(b.data() + at, card::kWritePathSize));
+}
+
 void dumpHeader(const Bytes& b, std::ostream& out) {
     // The first 8 bytes are printed as raw characters, then three single bytes as dotted decimal
     // parts.
     out << "id " << std::string(b.begin(), b.begin() + 8) << "\n";
     out << "data-version " << int{b[1187]} << "." << int{b[1188]} << "." << int{b[1189]} << "\n";
     out << "write-mode " << bytesText(b, card::kWriteModeAt, 29) << "\n";
+    // The same record as totals; each section below names the action of its own part.
+    out << "write-parts write " << countParts(b, PartAction::Write)
+        << " clear " << countParts(b, PartAction::Clear)
+        << " leave " << countParts(b, PartAction::Leave)
+        << " unknown " << countParts(b, PartAction::Unknown) << "\n";
 }
 
 void dumpSettings(const Bytes& b, std::ostream& out) {
+    out << "settings-action " << partActionText(b, card::kRecordSettings) << "\n";
     out << "settings " << bytesText(b, card::kSettingAt, card::kSettingSize) << "\n";
     const Bytes block(b.begin() + card::kSettingAt, b.begin() + card::kSettingAt + card::kSettingSize);
     // A first settings byte of 0xFF means no access code, so the line is left out.
@@ -48,6 +101,8 @@
 }
 
 void dumpPatterns(const Bytes& b, const card::CardContents& c, std::ostream& out) {
+    // This action is for the names alone; the steps belong to the schedule.
+    out << "pattern-names-action " << partActionText(b, card::kRecordPatternNames) << "\n";
     // Patterns are numbered 1 to 20 and names are indexed from 0, so pattern n reads
     // patternNames[n - 1]; each pattern lists only the steps carrying its number.
     for (int n = 1; n <= 20; ++n) {
@@ -57,11 +112,23 @@
                 out << "  step " << std::setw(2) << std::setfill('0') << s.hour << ":" << std::setw(2) << s.minute
                     << std::setfill(' ') << " ch " << s.message << "\n";
     }
-    (void)b;
-}
-
-void dumpNames(const card::CardContents& c, std::ostream& out) {
+}
+
+void dumpMessageEntries(const Bytes& b, std::ostream& out) {
+    for (std::size_t i = 0; i < kMessageEntries; ++i) {
+        // Entries that are left alone are skipped; the totals of the header still count them.
+        if (partAction(b, i) == PartAction::Leave) continue;
+        out << "message-entry " << i + 1 << " " << partActionText(b, i) << "\n";
+        // The path line is left out when the image holds no path for the entry.
+        const std::string path = writePath(b, i);
+        if (!path.empty()) out << "message-path " << i + 1 << " " << path << "\n";
+    }
+}
+
+void dumpNames(const Bytes& b, const card::CardContents& c, std::ostream& out) {
+    out << "card-name-action " << partActionText(b, card::kRecordCardName) << "\n";
     out << "card-name " << c.cardName << "\n";
+    out << "message-names-action " << partActionText(b, card::kRecordMessageNames) << "\n";
     for (std::size_t i = 0; i < 12; ++i) out << "message-name " << i + 1 << " " << c.messageNames[i] << "\n";
     // Channels 1 to 9 read ansRec[0] to ansRec[8], printed as 1 or 0.
     for (int ch = 1; ch <= 9; ++ch) out << "answer-mode " << ch << " " << (c.ansRec[static_cast<std::size_t>(ch - 1)] ? 1 : 0) << "\n";
@@ -93,6 +160,8 @@
 
 void dumpCalendar(const Bytes& b, const card::CardContents& c, std::ostream& out) {
     const std::size_t cal = card::kCalendarAt;
+    // Printed ahead of the blank check, so that a blank calendar shows its action too.
+    out << "schedule-action " << partActionText(b, card::kRecordSchedule) << "\n";
     // A first calendar byte of 0xFF means the calendar was never written, so no days are listed.
     if (b[cal] == 0xFF) {
         out << "calendar blank\n";
@@ -142,7 +211,8 @@
         dumpSettings(b, out);
         dumpPatterns(b, c, out);
         dumpHolidays(b, out);
-        dumpNames(c, out);
+        dumpMessageEntries(b, out);
+        dumpNames(b, c, out);
         dumpCalendar(b, c, out);
         return true;
     } catch (const std::exception& e) {
